Shapes filled with the diagonal-cross brush print far too finely on a high-resolution page. The hatch repeats every 8 device dots with strokes one dot wide, whatever the page's dots per inch, so at 600 dots per inch it reads as a grey tint instead of crossed lines. We want the hatch to keep roughly the size on paper that it has at 96 dots per inch, as fonts already follow the page's resolution. Pages near 96 dots per inch or below should keep today's hatch, and the gaps must stay transparent. Solid and hollow brushes must not change.

For BrushStyle::DiagonalCross, applyBrush() gives the painter a QBrush with Qt::DiagCrossPattern. That pattern is a fixed cell of 8 by 8 with strokes one unit wide, and nothing in the case refers to dotsPerInch_. The page is drawn in device dots, so the cell is 8 dots on every page. The file comment says that fonts are sized from the page's dots per inch, so the hatch is a drawing element with a physical size that ignores the resolution.

The numbers show how much this matters. At 96 dots per inch, 8 dots are 1/12 inch, about 2.1 mm, which is clearly a hatch. At 600 dots per inch, the same 8 dots are about 0.34 mm and the stroke is about 0.04 mm, so the eye merges them into a tint. A non-positive resolution falls back to 600, so the default page is one of those affected.

I want the cell and the stroke to scale together from a 96 dots per inch reference. At 600 dots per inch, the cell becomes 600 * 8 / 96 = 50 dots and the stroke becomes 600 / 96 = 6 dots. At 300, they become 25 and 3. Integer division rounds both down, which is good enough for a hatch, and a whole number of dots per cell is what lets the pattern repeat without a seam.

The shortest alternative is to keep Qt::DiagCrossPattern and put a scale on the brush with setTransform(). I do not want to depend on that, because this surface may paint on a printer, a PDF file or a recorded sheet, and I would have to check that each paint engine applies a brush transform to the built-in patterns. Drawing the hatch as clipped lines would avoid the question, but then each filled shape would need its own hatching step. A texture brush made from a small QImage keeps the whole change inside applyBrush(), and the existing dirty flag still decides when the brush is built. The cost is that the hatch is an image tile rather than a vector pattern, but it has one pixel per device dot, so it loses nothing at the page's own resolution.

The tile can be computed directly, without a second painter. A pixel belongs to a falling stroke when (x - y + cell) % cell is less than the stroke width, and to a rising stroke when (x + y) % cell is. Adding cell keeps the first operand positive, since y is always smaller than cell. Both conditions are periodic in cell, so strokes that leave one side of a tile continue on the opposite side. The remaining pixels stay transparent, so whatever lies under the shape still shows through the gaps.

Low resolutions need care, because scaling below 96 would squeeze the cell under 8 dots. When the computed cell is 8 or less, which covers resolutions up to 107, I return the present Qt pattern unchanged. From 108 upwards the tile is used. The stroke is still one dot wide until 192, where the division first gives 2, and it can never drop to 0 because the smallest resolution that reaches the tile is 108.

As an example, take the interior of a large rectangle at 600 dots per inch, with the painter's brush origin at (0, 0). Today the dots (20, 10) and (28, 10) always match, because the hatch repeats every 8 dots. With the tile, (20, 10) gives remainders 10 and 30, both at least 6, so it is blank. The dot (10, 10) gives a falling remainder of 0 and is painted, and so is (60, 10), one cell further on.

A test should fill a rectangle on a QImage at 600 dots per inch and check those three dots, away from the outline. It should start from a background other than white, so that a blank dot proves transparency. A second case at 96 should compare the fill with a plain Qt::DiagCrossPattern brush. The Solid and Hollow cases in the switch are untouched, and the file comment needs a sentence on the hatch, since it already explains how fonts are sized.

@@ -3,14 +3,17 @@
  * handing them to the painter only when a shape needs them and they changed. Each set call marks
  * its state dirty on a change, and applyPen() or applyBrush() then builds the Qt pen or brush
  * once. arc() and textOut() overwrite the painter's brush or pen themselves and mark it dirty so
- * the next shape restores it. Fonts are sized in device dots from the page's dots per inch.
+ * the next shape restores it. Fonts are sized in device dots from the page's dots per inch, and
+ * the diagonal-cross hatch grows with it too, so that it keeps its size on paper.
  */
 #include "platform/PageSurface.h"
 #include "platform/Fonts.h"
 #include "platform/PictureImage.h"
 #include "platform/QtColour.h"
 
+#include <QBrush>
 #include <QFontMetrics>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -18,6 +21,37 @@
 
 namespace korvane {
 namespace {
+
+// Qt's diagonal-cross pattern repeats every 8 dots with strokes one dot wide; it has the wanted
+// size on paper at 96 dots per inch.
+constexpr int PatternCell = 8;
+constexpr int PatternDotsPerInch = 96;
+
+// The diagonal-cross brush at its size on paper: 600 dots per inch give a cell of 600 * 8 / 96 = 50
+// dots with strokes 6 dots wide. The gaps between the strokes stay transparent.
+QBrush hatchBrush(const QColor &colour, int dotsPerInch)
+{
+    const int cell = dotsPerInch * PatternCell / PatternDotsPerInch;
+    // Qt's own pattern serves pages too coarse for a larger cell.
+    if (cell <= PatternCell)
+        return QBrush(colour, Qt::DiagCrossPattern);
+
+    // At least 1, as a cell of more than 8 dots needs more than 96 dots per inch.
+    const int stroke = dotsPerInch / PatternDotsPerInch;
+    QImage tile(cell, cell, QImage::Format_ARGB32_Premultiplied);
+    tile.fill(Qt::transparent);
+    for (int y = 0; y < cell; ++y) {
+        for (int x = 0; x < cell; ++x) {
+            // Both remainders repeat with the cell, so strokes run on from tile to tile without a
+            // seam.
+            const int falling = (x - y + cell) % cell;
+            const int rising = (x + y) % cell;
+            if (falling < stroke || rising < stroke)
+                tile.setPixelColor(x, y, colour);
+        }
+    }
+    return QBrush(tile);
+}
 
 // Takes the two corners in any order: (10, 20) and (4, 8) give the box at (4, 8), 6 wide and 12
 // high.
@@ -88,7 +122,7 @@
     switch (brushStyle_) {
     case BrushStyle::Solid: painter_.setBrush(QBrush(toQColor(brushColour_), Qt::SolidPattern)); break;
     case BrushStyle::Hollow: painter_.setBrush(Qt::NoBrush); break;
-    case BrushStyle::DiagonalCross: painter_.setBrush(QBrush(toQColor(brushColour_), Qt::DiagCrossPattern)); break;
+    case BrushStyle::DiagonalCross: painter_.setBrush(hatchBrush(toQColor(brushColour_), dotsPerInch_)); break;
     }
     brushDirty_ = false;
 }
